The FLAC and MP3 tests can pass on reads that went wrong. When reading stops on an error after the last expected packet, the tests accept it as a normal end of file. The MP3 damage test compares only one of its six packets, so junk or tag bytes left on the end of another frame go unnoticed. The seek test looks only at the first packet after the seek. These tests should fail when a read stops before the true end of the file, when a frame in the damaged MP3 file comes back altered, and when the frames after a seek are missing, altered or mistimed.

The round trip, damage, seek and GStreamer tests all collect their packets with a plain call to `read_all`. That function stops at `ERRTAG_EOF` or at any error and returns the packets it has so far in both cases. It tells the two apart only through its second argument, `end`, which none of these calls passes. The tests therefore judge a read by its packets alone and never learn why it stopped.

This matters most at the end of a file. Suppose the FLAC reader returns twelve correct packets and then `ERRTAG_INVALID_DATA` instead of `ERRTAG_EOF`. Today `pkts.size()` is 12, each frame matches, and the round trip test passes. With the result checked, the same read fails on the comparison with `ERRTAG_EOF`. A caller that reads packets in a loop would treat that error as a broken file, so the test should treat it the same way.

The damage test has a second gap. Its comment says that six packets mean neither the 37 junk bytes nor the 128-byte tag was returned as audio, but the count does not prove that. A demuxer that cuts a frame where the next header starts, rather than where the frame's own length ends, would also give six packets. Packet 2 would then hold 417 + 37 = 454 bytes, the last 37 of them junk.

Under the present checks that wrong result passes. The size is 6, and `pkts[3]` equals `mp3_frame(3)` because the frame after the junk starts in the right place. The junk sits in packet 2, which is never compared. The tag has the same problem: if it stays attached to the last frame, packet 5 is 417 + 128 = 545 bytes long and no check looks at it. Comparing each of the six packets with its own frame catches both results, and the comment then says something the test really shows.

The seek test stops too early as well. It checks that the first packet is frame 17 with the right `pts`, then ignores everything after it. A reader that lands correctly but counts on from the wrong sample, or drops a frame once it resumes, would pass. The file holds 40 frames, so exactly 23 are left from frame 17 on. For FLAC, the second packet has to start at 18 * 4096 = 73728. A reader that repeats 69632 there passes today and fails once the loop covers the rest.

For the end of the read I want one small helper, `read_to_end`, that calls `read_all`, expects `ERRTAG_EOF` and returns the packets. The alternative is an `int` and an extra check at each of the four calls. That repeats the same two lines, and in the GStreamer test it would also clash with the existing `int64_t end`, which holds the end time in samples. A helper also makes the stricter form the easy one to use in the next test.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a vector and GoogleTest's fatal assertions only work in functions that return void. That suits the tests anyway: after a bad ending, the packet comparisons still run and show how far the read got. In the FLAC and MP3 loops the format trace that is probably set at the top of each pass will say which file failed.

For the frames themselves I prefer plain loops in the two tests over a second shared helper. The damage test compares only bytes, while the seek test compares bytes and timestamps. I leave timestamps out of the damage test on purpose: nothing here settles whether time should move on across the junk, and the test should not decide that by accident. The size checks stay fatal, so the loops cannot index past the end of `pkts`.

No existing check becomes weaker. In the seek test, `ASSERT_FALSE(pkts.empty())` gives way to an exact size of 23, which covers it, and the two checks on frame 17 become the first pass of the loop. In the damage test, the comparison of packet 3 is one of the six. The tag checks and the count of twelve in the round trip keep their form.

These are stricter expectations of the program as it stands, so they should hold without any change to the library. `tq_read_frame` is documented to return `ERRTAG_EOF` at the end, and the round trip already shows that frames come back whole and evenly timed from the start of a file. What I still have to check is the GStreamer case on a machine with the needed elements installed, since that is the one place where the bytes come from another writer.

@@ -94,6 +94,19 @@
     return mem_output_close(&s);
 }
 
+// Reads every packet that is left in s. read_all stops at an error just as it does at the end of
+// the file and returns what it has so far, so the result that ended the reading is checked here: a
+// file whose last packets are followed by an error does not pass for one that was read to its end.
+// The check is an EXPECT because this function returns a value; the packets read before an error
+// are still returned for the caller to compare.
+std::vector<PacketCopy> read_to_end(TQFormatContext *s)
+{
+    int result = 0;
+    std::vector<PacketCopy> pkts = read_all(s, &result);
+    EXPECT_EQ(result, ERRTAG_EOF) << "after " << pkts.size() << " packets";
+    return pkts;
+}
+
 // One format under test. samples must agree with the spf that write_audio picks for the codec,
 // since expected timestamps are computed from it; format names the muxer and is also the name the
 // demuxer has to report.
@@ -127,7 +140,7 @@
         ASSERT_TRUE(t && a);
         EXPECT_STREQ(t->value, "Frames");
         EXPECT_STREQ(a->value, "Maker");
-        std::vector<PacketCopy> pkts = read_all(in.ctx);
+        std::vector<PacketCopy> pkts = read_to_end(in.ctx);
         // A false header taken for a real one would split a FLAC frame and raise this count.
         ASSERT_EQ(pkts.size(), 12u);
         for (int n = 0; n < 12; n++) {
@@ -155,10 +168,16 @@
     ASSERT_EQ(v1.size(), 128u);
     MemInput in(file + v1, "mp3");
     ASSERT_EQ(in.open_ret, 0);
-    std::vector<PacketCopy> pkts = read_all(in.ctx);
-    // Six packets mean that neither the 37 junk bytes nor the 128-byte tag was returned as audio.
+    std::vector<PacketCopy> pkts = read_to_end(in.ctx);
+    // Six packets mean that neither the 37 junk bytes nor the 128-byte tag became a packet of its
+    // own.
     ASSERT_EQ(pkts.size(), 6u);
-    EXPECT_TRUE(pkts[3].data == mp3_frame(3));
+    // The count alone would still let frame 2 carry the junk (417 + 37 bytes) or frame 5 the tag
+    // (417 + 128 bytes), so every packet has to be its frame and nothing more.
+    for (int n = 0; n < 6; n++) {
+        EXPECT_EQ(pkts[n].data.size(), mp3_frame(n).size()) << n;
+        EXPECT_TRUE(pkts[n].data == mp3_frame(n)) << n;
+    }
     const TQDictionaryEntry *t = tq_dict_get(in.ctx->metadata, "title", nullptr, 0);
     const TQDictionaryEntry *tr = tq_dict_get(in.ctx->metadata, "track", nullptr, 0);
     ASSERT_TRUE(t && tr);
@@ -177,10 +196,16 @@
         // The target is also the upper limit, so landing on frame 18 is not allowed. For FLAC the
         // target is 17 * 4096 + 10 = 69642 and the packet expected first starts at 69632.
         ASSERT_EQ(tqformat_seek_file(in.ctx, 0, INT64_MIN, target, target, 0), 0);
-        std::vector<PacketCopy> pkts = read_all(in.ctx);
-        ASSERT_FALSE(pkts.empty());
-        EXPECT_EQ(pkts[0].pts, (int64_t)17 * c.samples);
-        EXPECT_TRUE(pkts[0].data == c.frame(17));
+        std::vector<PacketCopy> pkts = read_to_end(in.ctx);
+        // The file holds 40 frames, so 17 to 39 are left. Reading has to go on from the landing
+        // place as it does from the start: a reader that lands well but then drops a frame or
+        // counts time from the wrong sample fails on the packets after the first.
+        ASSERT_EQ(pkts.size(), 23u);
+        for (int n = 17; n < 40; n++) {
+            const PacketCopy &p = pkts[n - 17];
+            EXPECT_EQ(p.pts, (int64_t)n * c.samples) << n;
+            EXPECT_TRUE(p.data == c.frame(n)) << n;
+        }
     }
 }
 
@@ -220,7 +245,7 @@
         EXPECT_EQ(s->streams[0]->codecpar->codec_id, c.codec);
         const TQDictionaryEntry *t = tq_dict_get(s->metadata, "title", nullptr, 0);
         EXPECT_TRUE(t && !std::strcmp(t->value, "Outside"));
-        std::vector<PacketCopy> pkts = read_all(s);
+        std::vector<PacketCopy> pkts = read_to_end(s);
         int64_t end = pkts.empty() ? 0 : pkts.back().pts + pkts.back().duration;
         // Every sample is there (an MP3 encoder adds its delay and a padded last frame).
         EXPECT_GE(end, 20 * 1152);
